When a Blu-ray title, chapter or stream file is selected and the audio box settles on another entry than the saved one, the item takes the new audio stream but the open preview source is not told, unless the subtitle entry changed as well. The preview then plays a different track from the one shown. A track switch can also get lost while the timeline is just handing over a clip's source on its own thread. In both situations the open source should end up on the audio and subtitle streams that the item holds.

`updateUIInfoForBD` fills the audio box and the subtitle box from the current movie, and each fill function returns the position that the box settled on. Both positions go into the item, but only the subtitle position is compared with the saved one before `applyToOpenSource` is called. The audio result is passed straight into `SetCurrentAudio`, so a difference from `savedAudio` is never noticed. `fillAudioBox` probably returns another position when the saved one has no entry in the list.

Take an item with `savedAudio` 3 and `savedSubtitle` -1, where `fillAudioBox` returns 0 and `fillSubtitleBox` returns -1. Today the item stores audio 0, the test `subtitle != savedSubtitle` compares -1 with -1, and the open source is left on whatever stream it had for position 3. The box and the item say one thing and the preview plays another. With the audio position kept in a local variable and included in the condition, 0 differs from 3 and `applyToOpenSource` runs. If both positions come back unchanged, it is still not called, so reselecting an item causes no needless switching.

The second cause is in `switchBDTracks`. It tests `getAVSource()` for null and reads both stream ids before it takes the item's mutex. For a title or chapter, the timeline reports each clip's source through `OnItemChangeCallBack`, possibly on its own thread, and that callback works under the same mutex. A null result read outside the lock can therefore be out of date by the time the function acts on it.

Suppose the callback holds the mutex and has already read the old audio id, but has not yet set the source on the item. The GUI thread stores a new choice, enters `switchBDTracks`, sees a null source and returns. The callback then finishes with the old stream, and nothing switches it afterwards. If the lock comes first, the GUI thread waits for the callback, finds the source it has set and switches it to the new ids. If the GUI thread wins the mutex instead, it finds no source and returns, and the callback reads the new choice when its turn comes. Either order ends on the right streams.

I also want the two positions stored under that mutex. They are plain integers that the callback's thread may read, and storing them separately without a lock would let it combine a new audio position with an old subtitle position. A small file-local helper, `storeStreamChoice`, does this. It means that the audio position is stored after the subtitle box is filled rather than before; `fillSubtitleBox` receives only the movie, the selection, the saved subtitle position and a constant `false`, so it does not get the audio choice from its arguments. I keep the store unconditional, as it is now, in case a signal raised during the refill has touched the item.

I considered holding the mutex across the whole refill, but that would block the timeline thread during widget work for no gain. Calling `applyToOpenSource` on every selection would hide the missing comparison, but it would also switch tracks when nothing has changed. The helper releases its lock before `applyToOpenSource` runs. Nesting would be harmless anyway, because `CXMutex` is recursive.

The cost is that `switchBDTracks` now takes the mutex even when no source is open, and selecting an item takes it briefly. The GUI thread may wait for a running callback, which it already does whenever a source is present. The forced-subtitle bit, the order of the two setter calls and the early return when the source offers no `IChangeTrack` stay as they are. The comment at the top of the file should say that a position the boxes fall back to is switched as well.

A test should select an item whose saved audio position is not available while its subtitle position stays valid, and check that the open source receives the new audio id. A second test should hold the item's mutex on another thread, call `switchBDTracks` while no source is set, set one before releasing the mutex, and expect that source to receive both ids. It still has to be checked that `applyToOpenSource` reaches `switchBDTracks` for every Blu-ray item with an open source.

@@ -1,8 +1,12 @@
 // The stream choice of a selected Blu-ray title, chapter or stream file: the
 // audio and subtitle boxes list its streams as a media file's are listed
 // (language, codec and id; subtitles counted from 0); a title's streams are
-// those of all its clips. A choice is written into the item and switched at once on the
-// source the preview has open; a root only shows the boxes, disabled.
+// those of all its clips. A choice, also one the boxes fell back to, is written
+// into the item and switched at once on the source the preview has open; a root
+// only shows the boxes, disabled.
+// The timeline of a title or chapter may hand over a clip's source on its own
+// thread, under the item's mutex: the choice is stored, and the open source
+// looked up and switched, under that mutex here.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -14,6 +18,18 @@
 #include "mymainwindow.h"
 #include "sysutils_sync.h"
 #include "ui_mymainwindow.h"
+
+namespace {
+
+// Stores both positions as one step for the timeline's thread, which never
+// meets a new audio choice beside an old subtitle choice.
+void storeStreamChoice(BDItem* item, int audio, int subtitle) {
+    TarvoBased::CXMutexLocker lock(item->GetMutex());
+    item->SetCurrentAudio(audio);
+    item->SetCurrentSubtitle(subtitle);
+}
+
+}  // namespace
 
 void MyMainWindow::updateUIInfoForBD() {
     auto* item = dynamic_cast<BDItem*>(m_pSelectedItem);
@@ -44,23 +60,28 @@
     const int savedSubtitle = item->GetCurrentSubtitle();
     const AVBased::MovieInfo* movie = item->getCurMovieInfo();
     const StreamSelection selection = item->GetCurStreamSelection();
-    item->SetCurrentAudio(fillAudioBox(movie, selection, savedAudio));
+    const int audio = fillAudioBox(movie, selection, savedAudio);
     const int subtitle = fillSubtitleBox(movie, selection, savedSubtitle, false);
-    item->SetCurrentSubtitle(subtitle);
-    if (subtitle != savedSubtitle) {
+    storeStreamChoice(item, audio, subtitle);
+    // The open source still plays the saved streams.
+    if (audio != savedAudio || subtitle != savedSubtitle) {
         applyToOpenSource(item);
     }
     updateCbxForcedsubtilteState();
 }
 
 void MyMainWindow::switchBDTracks(BDItem* item) {
-    if (item->getAVSource() == nullptr) {
+    // Locked before the source is looked at: a callback under way may have
+    // read the old choice and not have set its source yet.
+    TarvoBased::CXMutexLocker lock(item->GetMutex());
+    AVBased::IAVSource* source = item->getAVSource();
+    if (source == nullptr) {
+        // A source handed over later is switched by the callback itself.
         return;
     }
     int subtitle = item->getCurSubtitleStreamId();
     const int audio = item->getCurAudioStreamId();
-    TarvoBased::CXMutexLocker lock(item->GetMutex());
-    AVBased::IChangeTrack* tracks = trackSwitchOf(item->getAVSource());
+    AVBased::IChangeTrack* tracks = trackSwitchOf(source);
     if (tracks == nullptr) {
         return;
     }
